The quadratic tests leave documented behaviour unchecked. Each expected table row ends in a dash, so a sign column that always showed a minus would pass. The test for the zeros of every prescription has no case for ax² or a(x-p)². Finally, the value of a prescription should be checked with coefficients that do not belong to one parabola, because matching coefficients hide a formula that reads the wrong one. Please cover positive and zero values in the sign column, the zeros of the two missing prescriptions, and the computed value of all five prescriptions. The program's behaviour stays as it is.

The expected strings for `tableRow` cover rounding, the German decimal comma and numbers wider than their column, but y is negative in all three rows: -2.2505, -2.25 and -1e10. Each string therefore ends in a dash and CRLF, and the comment above the test even describes the dash as a fixed part of the row. The header says that the last character is the sign of the y value, which is "+", "-" or "0". Two of these three outcomes are unchecked, so a `tableRow` that ignored y and always wrote a dash would satisfy the present rows.

The zeros test has a similar hole. Its name is `InsertsTheZerosOfEveryPrescription`, but its rows use `AX2PlusQ`, `AXMinusP2PlusQ` and `Standard`. The two prescriptions whose parabola touches the axis at its vertex, `AX2` and `AXMinusP2`, have no row there. They are worth having because the zero and the vertex are the same point, which is where a duplicated or a lost table point is most likely.

The third gap concerns `f`. The header promises that f(x) is computed as written and that every prescription reads only the coefficients it names. The table cases probably use coefficients that agree with one another, since a table needs a sensible vertex. With such values, a mix-up of q and c in ax²+q stays hidden whenever the two are equal. I want to call `f` directly with coefficients that contradict one another, because that turns a wrong read into a wrong number.

I considered feeding contradictory coefficients to `valueTable` instead. The header says that the table starts from Int(p − 5) for any prescription, so p matters there even when the formula does not name it. Expectations on such a table would mix the choice of x values with the computation of y, and a failure would be hard to read. Calling `f` keeps the question to one formula and one number.

For `f` I choose a = 2, b = 3, c = 5, p = 1 and q = 7, and I evaluate at x = 4 and x = -1. At 4 the five prescriptions give 32, 39, 18, 25 and 49 in the order of the enum, and at -1 they give 2, 9, 8, 15 and 4. If `AX2PlusQ` read c instead of q, it would give 37 instead of 39 at x = 4. If `AXMinusP2` used x + p, it would give 50 instead of 18. All the intermediate results are small whole numbers, so `EXPECT_EQ` on doubles is exact and needs no tolerance.

For the sign column, y = 2.25 at x = 0.5 in the English locale has to give "0.500" and "2.250", each padded to 11 characters with four spaces between the two columns, then the sixteen-space gap and a plus. A y of exactly 0 at x = 2 has to end in "0". I also want x = -0.5 with y = 2.25, which must still end in a plus: it shows that the sign comes from y and not from x. I leave out a tiny y that rounds to 0.000, because the header does not settle how that case should look in both columns. The comment above the test has to describe the sign instead of a fixed dash.

For the zeros, ax² with a = 3 has its double root at 0, which is already one of the whole numbers, so the expected list is a single 0 and a duplicate would show up as two entries. For a(x-p)² I use a = 2 and p = 1.5, with the matching b = -6 and c = 4.5. That root lies between 1 and 2, so it appears only if the table inserts it, and the expected list is a single 1.5. The two cases cover both ways in which a double root can reach the table, and the comment on the double root should mention all three positions.

Everything fits the data-driven style of the neighbouring tests: named rows, `SCOPED_TRACE(row.name)` and non-fatal expectations, so one wrong prescription does not hide the others. It needs no further include, because `f` and the `Prescription` values come from the header that the tests already rely on. The existing expectations stay in place, and the new ones follow from the documented formulas and row format.

@@ -58,8 +58,9 @@
 }
 
 // Each table row has x and y with three decimals, rounded (-2.2505 gives -2.251) and written with
-// the locale's decimal separator, then sixteen spaces, a dash and CRLF. Values wider than the
-// usual columns are written in full.
+// the locale's decimal separator, then sixteen spaces, the sign of y (a plus, a dash or a zero)
+// and CRLF. The sign of x plays no part in that last column. Values wider than the usual columns
+// are written in full.
 TEST(Quadratic, WritesTableRows)
 {
     struct Row
@@ -75,11 +76,43 @@
         {"negative, rounded", 0.5, -2.2505, QLocale(QLocale::English), u"      0.500         -2.251"_s + gap + u"-\r\n"_s},
         {"decimal comma", 0.5, -2.25, QLocale(QLocale::German), u"      0,500         -2,250"_s + gap + u"-\r\n"_s},
         {"longer than the column", 123456789.5, -1e10, QLocale::c(), u"123456789.500    -10000000000.000"_s + gap + u"-\r\n"_s},
+        {"positive", 0.5, 2.25, QLocale(QLocale::English), u"      0.500          2.250"_s + gap + u"+\r\n"_s},
+        {"positive at a negative x", -0.5, 2.25, QLocale(QLocale::English), u"     -0.500          2.250"_s + gap + u"+\r\n"_s},
+        {"zero", 2, 0, QLocale(QLocale::English), u"      2.000          0.000"_s + gap + u"0\r\n"_s},
     };
     // clang-format on
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(tableRow(row.x, row.y, row.locale), row.expected);
+    }
+}
+
+// The coefficients deliberately do not belong to one parabola: c differs from q, and b does not
+// match p. A prescription that read a coefficient it does not name would give another y.
+TEST(Quadratic, ComputesEachPrescriptionFromItsOwnCoefficients)
+{
+    struct Row
+    {
+        const char *name;
+        Prescription k;
+        // The values of y at x = 4 and x = -1.
+        double atFour;
+        double atMinusOne;
+    };
+    const QuadraticCoefficients coefficients{.a = 2, .b = 3, .c = 5, .p = 1, .q = 7};
+    // clang-format off
+    const Row rows[] = {
+        {"ax²", Prescription::AX2, 32, 2},
+        {"ax²+q", Prescription::AX2PlusQ, 39, 9},
+        {"a(x-p)²", Prescription::AXMinusP2, 18, 8},
+        {"a(x-p)²+q", Prescription::AXMinusP2PlusQ, 25, 15},
+        {"ax²+bx+c", Prescription::Standard, 49, 4},
+    };
+    // clang-format on
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(f(row.k, coefficients, 4), row.atFour);
+        EXPECT_EQ(f(row.k, coefficients, -1), row.atMinusOne);
     }
 }
 
@@ -135,11 +168,14 @@
 TEST(Quadratic, InsertsTheZerosOfEveryPrescription)
 {
     // ax²+q keeps the exact ±√2, but the standard form gives -1.414 and 1.414. Zeros at -7 and 6
-    // lie outside the whole numbers around the vertex and are still inserted. The double root at 1
-    // appears once, and a parabola above the axis gives none.
+    // lie outside the whole numbers around the vertex and are still inserted. The double roots at
+    // 0, 1 and 1.5 appear once, whether or not they are whole numbers, and a parabola above the
+    // axis gives none.
     const double root2 = std::sqrt(2.0);
     // clang-format off
     const TableRow rows[] = {
+        {"ax²", Prescription::AX2, {.a = 3}, {0}, {}},
+        {"a(x-p)²", Prescription::AXMinusP2, {.a = 2, .b = -6, .c = 4.5, .p = 1.5}, {1.5}, {}},
         {"ax²+q", Prescription::AX2PlusQ, {.a = 1, .c = -2, .q = -2}, {-root2, root2}, {}},
         {"ax²+q above the axis", Prescription::AX2PlusQ, {.a = 1, .c = 2, .q = 2}, {}, {}},
         {"a(x-p)²+q", Prescription::AXMinusP2PlusQ, {.a = 2, .b = -4, .c = 1.5, .p = 1, .q = -0.5}, {0.5, 1.5}, {}},
